When a start-up test in the globals tests breaks, its output says too little. If the simulated out-of-memory run reports no failure, we can't tell whether memory was ever refused or the refusal was swallowed. The standard handler test also goes on to use a handler list that is missing, replaced or too short. Failures there should state their cause and stop before touching bad records.

The out-of-memory test arms the fault injection with `faultsim::FailAfter`, runs `lmInit` inside `Failure`, clears the injection and then asserts that a failure came back. That last assertion covers two different situations. Either `lmInit` needed no more requests than `allowed` permits, so the test's own numbers are out of date, or a request was refused and `lmInit` carried on regardless, which is an engine bug. Both print the same bare report that `failure` is false.

The fault simulator already counts what I need: `RequestsSinceArmed` and `InjectedFailures`. Both counts start again when the countdown is cleared, so I have to read them before `ClearFailures`, while still clearing before the first ASSERT for the reason the existing comment gives. Suppose `lmInit` came to need only 12 requests. With `allowed` at 17, the present lines would just say that `failure` is false, whereas the new ones stop at the injected count and say that `lmInit` asked for memory 12 times, so none was refused. If `allowed` is 5 and the refusal is swallowed, the injected count is positive and the next assertion says that `lmInit` carried on after that many refusals. I also attach the failure's `info` to the code check and say that the `heldBlocks` comparison is about bytes, since a changed number alone does not explain itself.

The handler test has a different weakness. It compares `globals->file_handlers` with `list` and the keys with `expected` using EXPECT, which does not stop the test, and then locks `list` and reads index 5. If the second `lmInitStandardHandlers` call replaced the list, `list` might name a block that has been disposed of. If the list held only four records, the key comparison would fail and the test would still read past those records, so the useful message could be followed by nonsense or a crash. With the new lines, a four-record list still prints the full key comparison, and then the size assertion ends the test before the lock is taken.

I considered simply turning the key comparison into an ASSERT. That would skip the handler and procedure checks even when the only wrong key is the last one, and those checks would still be meaningful then. Keeping it as an EXPECT and asserting only what the read depends on preserves more information: a nonzero list, the same list after the second call, more than five keys, and key 6 in the record at index 5. The key assertion also prevents the later field checks from being blamed on key 6 when another record stands there.

No engine behaviour changes, and every existing comparison keeps its expected value. The new assertions should hold for the engine as it stands: the injected count has to be positive for the out-of-memory code to arise here, and the sixth entry of `expected` is already 6. There is no need for a separate test of the messages; what matters is that both tests still pass with these stricter preconditions.

@@ -208,12 +208,17 @@
     int32_t before = heldBlocks();
     faultsim::FailAfter(allowed, faultsim::FailMode::AllLater);
     auto failure = Failure([&] { lmInit(globals.get(), &g); });
+    // Read before the countdown is cleared, which starts both counts again. They tell a start-up
+    // that never ran out of memory from one that ignored a refused request.
+    const std::size_t requests = faultsim::RequestsSinceArmed();
+    const std::size_t refused = faultsim::InjectedFailures();
     // Cleared before the ASSERTs, because a failing ASSERT leaves the test body at once and would
     // keep the fault injection active.
     faultsim::ClearFailures();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, LM_ERR_PURGE_SHORT);
-    EXPECT_EQ(heldBlocks(), before);
+    ASSERT_GT(refused, 0u) << "lmInit asked for memory " << requests << " times, so none was refused";
+    ASSERT_TRUE(failure) << "lmInit carried on after " << refused << " refused requests";
+    EXPECT_EQ(failure->code, LM_ERR_PURGE_SHORT) << "raised with info " << failure->info;
+    EXPECT_EQ(heldBlocks(), before) << "the bytes held changed across the failed start-up";
     EXPECT_EQ(globals->char_locs[0].positions, 0u);
   }
 }
@@ -227,13 +232,18 @@
                                          15, 16, 17, 18, 19, 21, 22, 23, 25, 26, 296, 297, 299};
   lmInitStandardHandlers(globals.get());
   memory_ref list = globals->file_handlers;
+  ASSERT_NE(list, 0u) << "the first call made no handler list";
   EXPECT_EQ(GetMemoryExtendSize(list), 23);
   lmInitStandardHandlers(globals.get());
-  EXPECT_EQ(globals->file_handlers, list);
-  EXPECT_EQ(HandlerKeys(), expected);
+  // The record below is read through list, so a replaced or short list ends the test here.
+  ASSERT_EQ(globals->file_handlers, list) << "the second call replaced the handler list";
+  const std::vector<int16_t> keys = HandlerKeys();
+  EXPECT_EQ(keys, expected);
+  ASSERT_GT(keys.size(), 5u) << "the handler list has no record at index 5";
   MemoryLock lock(list);
   // Index 5 holds key 6. It carries flags 3 and the handlers and procs of the installed layers.
   const file_handler_rec& record = lock.As<file_handler_rec>()[5];
+  ASSERT_EQ(record.key, 6) << "another key's record stands at index 5";
   EXPECT_EQ(record.flags, 3);
   EXPECT_EQ(record.read_handler, ReadHandler);
   EXPECT_EQ(record.write_handler, WriteHandler);
